The messages for refused option values often leave the user hunting for the mistake. A malformed number is answered only with the expected form, a bad list item is shown without its position, and a refused size does not name the side at fault.

Keep today's wording at the start of each message, and add the missing detail on the same line:
- where reading stopped
- which item, or which side, is wrong
- why a list item is empty
- how many numbers were given
- whether a seed is too large, or a real does not fit a double

What is accepted must stay the same.

The parsers already learn more than the messages say. In parse_decimal and parse_whole, std::from_chars returns a pointer to the place where it stopped, and that pointer is compared with the end of the text and then dropped. The caller only hears that the text is malformed, so the message can state the expected form but not the character that broke it. For "12x" the reader can guess. For "1e6" given to a whole-number option, or "+5" given to any option, the text looks like a good number and "expected a whole decimal number" reads like a contradiction.

The core of the change is therefore to hand that position back. Both parsers get one more output, stopped, the number of characters that from_chars consumed. When nothing matches, from_chars returns the start of the text, so stopped is 0. Otherwise it splits the text into what was read and what was left over. The accept and refuse conditions do not move, and stopped serves only the wording.

One helper, unread_text, turns the position into words, so that reals, whole numbers, seeds and the two sides of a size all speak alike. It has four outcomes: the text is empty, it starts with a plus sign, it does not start with a digit, or reading stops at some remainder after some prefix. The plus sign gets its own wording because a text such as "+5" is a number by everyday standards. The helper takes the words for its subject as a parameter, because a size has to say "the height" where a single number says "the text".

I could parse a second time inside the helper to find the position and leave the parser signatures alone. That would need to know which kind of number was being read, and it could drift away from the parser that actually refused the text. Passing the position out is smaller and cannot disagree with the refusal. The cost is that read_decimal, which has no message of its own, must declare a variable that it ignores. The length parser relies on read_decimal, and its signature and result stay as they are.

Every detail is appended after a semicolon or in parentheses, and the present wording stays in front of it. The header promises one line that names the option and the text as typed, and the callers pass the returned string straight to refuse. Appending keeps both arrangements intact, and a check that looks for the present phrase inside a message still finds it. A check that compares a whole message for equality would notice the longer text, so any such comparison still has to be looked for.

The leftover text comes from the user, so it goes through shown_text like the value itself. The header says that this function quotes a text holding a space or a control character, which keeps the message on one line and makes a stray trailing space noticeable. Splitting at stopped is also safe for non-ASCII text, because everything that from_chars consumes is ASCII and the remainder therefore starts on a character boundary.

In read_real, the beyond case shares its answer with an ordinary value outside the range. That suits "1e999" quite well, but result_out_of_range can also be reported for a number too close to 0 to be represented. With a range of -1 to 1, "1e-999" would then be told to lie between -1 and 1, which it does. I split the two conditions and let the beyond case add "; too large or too close to 0 for a double". The wording names both directions because the error code does not distinguish them.

read_seed folds every failure into one condition with one text. Once the digits have been read to the end of a non-empty text, the only failure left is that the number does not fit, so that case can say that the number is larger than the stated limit. Everything else goes to unread_text. A minus sign is not consumed when reading into an unsigned type, so "-5" stops at 0 and is reported as not starting with a digit, which is accurate for a seed.

Lists lose the most today. read_real_list passes each item to read_real and returns its message untouched, so the message names the item but not its position. Take "0.1,x,0.3". Today the option name is followed by "x: expected a decimal number". With the change it is followed by "x: expected a decimal number; the text does not start with a digit (item 2 of the list 0.1,x,0.3)". The parenthesis also follows a range refusal, where the same value may occur in several places. It is left out when the item is the whole text, since it would only repeat it.

An empty item already reports its number, but the user still has to work out which comma is to blame. The variables start and comma are enough to tell the cases apart. For "0.1," the message becomes "item 2 is empty; the list ends with a comma", while ",1" starts with a comma and "1,,2" has two commas in a row. A completely empty text has no comma to blame, so it keeps "item 1 is empty" alone. When the count is wrong, the size of read is already at hand, so "expected 2 numbers" gains "; the list has 3".

read_size has the same gap with two sides. For "800x600px" it answers "expected WIDTHxHEIGHT in whole pixels", and the user must compare both halves. The new answer continues with "; reading the height stops at px after 600". When there is no x at all, the message says so, and it says that the x has to be lower case when the text holds an X, because "800X600" otherwise looks exactly like the requested form.

The range refusal in read_size needs more than a flag. The boolean inside records that some side failed but not which one. I replace it with a string that collects the failing sides, so its emptiness carries the old meaning. Under a range starting at 1, "0x600" now ends with "; out of range: width 0", and if both sides fail, both are listed. A malformed height must still win over a width that is merely out of range, so the loop keeps noting range failures and returning at once for malformed ones.

The change stays inside this one source file. The public signatures are untouched, outputs are still written only on success, and the new helpers live in the anonymous namespace next to the parsers. I leave alone the ordinary range message of read_real and read_whole, because the value and its limits already stand side by side there. The "not a finite number" answer also needs nothing more.

Tests should pin each ending with one input: an empty text, "+5", "abc" and "12.5" for a whole number, then a seed of "-5" and one of twenty-one nines. Lists need a bad middle item, a single bad item without the parenthesis, the three comma cases and a wrong count. Sizes need a malformed height, a capital X, and one and two sides out of range. Each of these should also confirm that the output variable keeps its earlier value. For "1e-999" I would avoid a strict expectation, since standard libraries probably differ on whether they report it as out of range.

@@ -34,12 +34,45 @@
     return std::string(range.option) + " " + shown_text(text) + ": " + why;
 }
 
+// The end of a message about a malformed number: what is wrong in part, the text that should have
+// been the number. stopped counts its characters that were read before reading ended, and what
+// names it ("the text", "the height").
+std::string unread_text(const std::string &what, std::string_view part, std::size_t stopped)
+{
+    if (part.empty()) {
+        return "; " + what + " is empty";
+    }
+    if (stopped == 0) {
+        // "+5" is a number to most people, so the refused sign is named.
+        return "; " + what +
+               (part.front() == '+' ? " starts with a +, which is not accepted"
+                                    : " does not start with a digit");
+    }
+    // "12.5" for a whole number: "reading the text stops at .5 after 12".
+    return "; reading " + what + " stops at " + shown_text(part.substr(stopped)) + " after " +
+           shown_text(part.substr(0, stopped));
+}
+
+// The end of the message about an empty list item, which lies between start and comma: the comma to
+// blame, or "" for an empty text, which has none.
+std::string empty_item_text(std::string_view text, std::size_t start, std::size_t comma)
+{
+    if (text.empty()) {
+        return "";
+    }
+    if (comma == text.size()) {
+        return "; the list ends with a comma";
+    }
+    return start == 0 ? "; the list starts with a comma" : "; the list has two commas in a row";
+}
+
 // Plain decimal (a '-' but no '+', digits, a point, an exponent), the whole text, as the lengths
-// read; nan and inf read as such.
-bool parse_decimal(std::string_view text, double &value, bool &beyond)
+// read; nan and inf read as such. stopped is set to the number of characters read, for the message.
+bool parse_decimal(std::string_view text, double &value, bool &beyond, std::size_t &stopped)
 {
     const char *end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    stopped = static_cast<std::size_t>(stop - text.data());
     // A number beyond a double still counts as well formed: "1e999" returns true with beyond set,
     // and value keeps what the caller put there.
     beyond = error == std::errc::result_out_of_range;
@@ -50,11 +83,12 @@
 
 enum class Whole { read, not_whole, beyond };
 
-// Plain decimal digits, the whole text.
-Whole parse_whole(std::string_view text, std::int64_t &value)
+// Plain decimal digits, the whole text; stopped as in parse_decimal.
+Whole parse_whole(std::string_view text, std::int64_t &value, std::size_t &stopped)
 {
     const char *end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value, 10);
+    stopped = static_cast<std::size_t>(stop - text.data());
     // "12.5" stops at the point and is not whole. Twenty nines are read to the end but do not fit,
     // so they count as beyond and get the range message.
     if (stop != end || text.empty() || (error != std::errc() && error != std::errc::result_out_of_range)) {
@@ -77,7 +111,8 @@
     // test for it.
     double read = 0;
     bool beyond = false;
-    if (!parse_decimal(text, read, beyond) || beyond) {
+    std::size_t stopped = 0; // unused: the caller words its own message
+    if (!parse_decimal(text, read, beyond, stopped) || beyond) {
         return false;
     }
     value = read;
@@ -121,15 +156,20 @@
 {
     double read = 0;
     bool beyond = false;
-    if (!parse_decimal(text, read, beyond)) {
-        return refused(range, text, "expected a decimal number");
+    std::size_t stopped = 0;
+    if (!parse_decimal(text, read, beyond, stopped)) {
+        return refused(range, text, "expected a decimal number" + unread_text("the text", text, stopped));
     }
     if (std::isnan(read) || std::isinf(read)) {
         return refused(range, text, "not a finite number");
     }
     // beyond needs its own test: "1e999" leaves read at 0, which would fall inside a range such as
-    // -1 to 1.
-    if (beyond || !(read >= range.low && read <= range.high)) {
+    // -1 to 1. It needs its own words too: a number too close to 0 can be reported the same way, and
+    // the range alone would not explain why that one is refused.
+    if (beyond) {
+        return refused(range, text, range_text(range) + "; too large or too close to 0 for a double");
+    }
+    if (!(read >= range.low && read <= range.high)) {
         return refused(range, text, range_text(range));
     }
     value = read;
@@ -139,9 +179,11 @@
 std::string read_whole(const ValueRange &range, std::string_view text, std::int64_t &value)
 {
     std::int64_t read = 0;
-    const Whole whole = parse_whole(text, read);
+    std::size_t stopped = 0;
+    const Whole whole = parse_whole(text, read, stopped);
     if (whole == Whole::not_whole) {
-        return refused(range, text, "expected a whole decimal number");
+        return refused(range, text,
+                       "expected a whole decimal number" + unread_text("the text", text, stopped));
     }
     // As with the reals, a number that did not fit leaves read at 0, so its outcome is tested
     // before the range.
@@ -160,8 +202,12 @@
     const char *end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, read, 10);
     if (stop != end || text.empty() || error != std::errc()) {
+        // Digits read to the end of the text fail only by not fitting; the rest is malformed.
+        const bool beyond = stop == end && error == std::errc::result_out_of_range;
+        const auto stopped = static_cast<std::size_t>(stop - text.data());
         return std::string(option) + " " + shown_text(text) + ": expected a whole decimal number 0 to " +
-               std::to_string(UINT64_MAX);
+               std::to_string(UINT64_MAX) +
+               (beyond ? "; the number is larger" : unread_text("the text", text, stopped));
     }
     value = read;
     return "";
@@ -177,14 +223,20 @@
         // text, which ends the loop below.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
-        // Catches an empty text, a doubled comma and a trailing one: "0.1," reports that item 2 is
-        // empty.
+        const std::string number = std::to_string(read.size() + 1);
+        // Catches an empty text, a doubled comma, a leading and a trailing one: "0.1," reports that
+        // item 2 is empty because the list ends with a comma.
         if (item.empty()) {
-            return std::string(range.option) + " " + shown_text(text) + ": item " +
-                   std::to_string(read.size() + 1) + " is empty";
+            return refused(range, text,
+                           "item " + number + " is empty" + empty_item_text(text, start, comma));
         }
         double value = 0;
         if (std::string message = read_real(range, item, value); !message.empty()) {
+            // The message shows the item alone, so its place in the list is added, unless the item
+            // is the whole list.
+            if (item.size() != text.size()) {
+                message += " (item " + number + " of the list " + shown_text(text) + ")";
+            }
             return message;
         }
         read.push_back(value);
@@ -194,8 +246,9 @@
         start = comma + 1;
     }
     if (count != 0 && read.size() != count) {
-        return std::string(range.option) + " " + shown_text(text) + ": expected " + std::to_string(count) +
-               " numbers";
+        return refused(range, text,
+                       "expected " + std::to_string(count) + " numbers; the list has " +
+                           std::to_string(read.size()));
     }
     values = std::move(read);
     return "";
@@ -206,25 +259,33 @@
     // Splits at the first x. A second one ends up in the height, where it is not a digit and is
     // refused.
     const std::size_t cross = text.find('x');
+    const std::string form = "expected WIDTHxHEIGHT in whole pixels";
     if (cross == std::string_view::npos) {
-        return refused(range, text, "expected WIDTHxHEIGHT in whole pixels");
+        // "800X600" looks just like the form asked for, so the case of its x is named.
+        const bool capital = text.find('X') != std::string_view::npos;
+        return refused(range, text,
+                       form + (capital ? "; the x has to be lower case" : "; there is no x in the text"));
     }
     const std::string_view parts[2] = {text.substr(0, cross), text.substr(cross + 1)};
+    const std::string names[2] = {"width", "height"};
     std::int64_t sides[2] = {0, 0};
-    bool inside = true;
+    std::string outside; // the sides out of range, as the message lists them
     for (int i = 0; i < 2; ++i) {
-        const Whole whole = parse_whole(parts[i], sides[i]);
+        std::size_t stopped = 0;
+        const Whole whole = parse_whole(parts[i], sides[i], stopped);
         if (whole == Whole::not_whole) {
-            return refused(range, text, "expected WIDTHxHEIGHT in whole pixels");
+            return refused(range, text, form + unread_text("the " + names[i], parts[i], stopped));
         }
         // A side out of range is only noted, so that a malformed second side still gets the
         // message about the form.
-        inside = inside && whole == Whole::read && within(range, sides[i]);
-    }
-    if (!inside) {
+        if (whole == Whole::beyond || !within(range, sides[i])) {
+            outside += (outside.empty() ? "; out of range: " : ", ") + names[i] + " " + shown_text(parts[i]);
+        }
+    }
+    if (!outside.empty()) {
         return refused(range, text,
                        "expected sides " + limit_text(range.low) + " to " + limit_text(range.high) + " " +
-                           range.unit);
+                           range.unit + outside);
     }
     width = static_cast<int>(sides[0]);
     height = static_cast<int>(sides[1]);
